When the lens plans eight neighbouring points near the source's right edge, it refuses them a window as soon as a window starting at the first point would run past that edge, even though every point lies inside the source. These points then take the slower scattered reads. Such points should also get a window wherever the source is wide enough, with unchanged pixels.

LensColumnsOf puts the window's start at the first point's source column and accepts it only if x + 8, or x + 16 when the span exceeds 7, is at most s.sw. That bound keeps the loads inside the source row, but it also turns away points that are themselves inside. The cause is that the start is fixed, not that the pixels are missing. For such a block LensPlanAvx2 writes kNoWindow to both rows, and the plan's contract is that those points take the scattered reads.

The window does not have to begin at the leftmost point; it only has to contain all eight. So I let it start further left when it would otherwise cross the right edge, at s.sw less the window's width. The last point still fits: its column is at most s.sw - 1, which is at most column 7 or 15 of a window ending at the source's edge. A masked load would be another way to stop at the edge, but it would need extra state in the plan block and work in the draw loop. Moving the start costs a little arithmetic at planning time, and the block keeps its layout.

Take s.sw = 64, s.scx = 32 and offsets 26 for the first point and 30 for the last, so the source columns are 58 and 62. Today 58 + 8 = 66 exceeds 64, so the block gets kNoWindow. With the moved start, x is 56, the window covers columns 56 to 63, and the first and last points sit at window columns 2 and 6. For a wide case with source columns 50 and 60, the span of 10 asks for 16 columns. Today 66 again exceeds 64, whereas the new start is 48 and the two points land at window columns 2 and 12.

The acceptance test needs care. The old width bound also guaranteed that the last point was inside, so I now check last < s.sw directly; source columns 58 and 65 must still be refused. Since x is never greater than first, x >= 0 covers both a first point left of the source and a source narrower than the window. A window that fits today keeps its start, because the minimum then picks first. On the planning side, both the columns in b->col and the element offsets in b->at are currently relative to oj[run.kFirst]. They have to move together to the window's real start, c.x - s.scx, or the picked pixels would be shifted.

The row condition and the monotone requirement stay as they are. A test should draw a planned lens whose source centre is close to the right edge and compare it with the point loop, on both sides of the centre and at 8, 16 and 32 bits. It should include spans on either side of 7, a last point exactly on column s.sw - 1 and one just past it, and a source narrower than 8 columns.

@@ -132,19 +132,25 @@
 }
 
 // Which window eight neighbouring points read, from their first and last point's offsets (kFirst,
-// kLast): the window of source columns from the first point's (the leftmost) on, 8 or 16 wide,
-// inside the source; `ok` false when the points do not fit one. `monotone`: every offset of a row of
-// the disc only grows or only shrinks with the distance from the centre (true unless a rim point,
-// which keeps its own offsets, lies in the disc), so that the first and last offsets bound the rest.
+// kLast): the window of source columns from `x` on, 8 or 16 wide, inside the source. It starts at
+// the first point's column (the leftmost), or, where it would run past the source's right edge from
+// there, as much further left as makes it end with the source's last column. `ok` false when the
+// points do not fit one. `monotone`: every offset of a row of the disc only grows or only shrinks
+// with the distance from the centre (true unless a rim point, which keeps its own offsets, lies in
+// the disc), so that the first and last offsets bound the rest.
 struct LensColumns {
   int64_t x;
   bool wide, ok;
 };
 template <class T>
 inline LensColumns LensColumnsOf(const int32_t* oj, size_t kFirst, size_t kLast, bool monotone, const LensSource<T>& s) {
-  const int64_t x = int64_t{s.scx} + oj[kFirst], span = int64_t{oj[kLast]} - oj[kFirst];
+  const int64_t first = int64_t{s.scx} + oj[kFirst], last = int64_t{s.scx} + oj[kLast];
+  const int64_t span = last - first;
   const bool wide = span > 7;
-  return {x, wide, monotone && span <= 15 && x >= 0 && x + (wide ? 16 : 8) <= s.sw};
+  // A window moved left still holds the last point as long as that point lies inside the source; x is
+  // negative when the first point lies left of the source or the source is narrower than the window.
+  const int64_t x = std::min<int64_t>(first, int64_t{s.sw} - (wide ? 16 : 8));
+  return {x, wide, monotone && span <= 15 && x >= 0 && last < s.sw};
 }
 // Whether the source rows of the first and last point lie inside the source, at most one apart.
 template <class T>
@@ -177,13 +183,15 @@
                                                   const LensSource<T>& s) {
   const LensRun run(j);
   const LensColumns c = LensColumnsOf(oj, run.kFirst, run.kLast, monotone, s);
+  // The window's first column as an offset from the source centre, like those of oj.
+  const int32_t start = static_cast<int32_t>(c.x - s.scx);
   b->wide = c.wide;
-  LensBytes8(_mm256_sub_epi32(LensOffsets8(oj + run.k, run.left), _mm256_set1_epi32(oj[run.kFirst])), b->col);
+  LensBytes8(_mm256_sub_epi32(LensOffsets8(oj + run.k, run.left), _mm256_set1_epi32(start)), b->col);
   for (int r = 0; r < 2; ++r) {
     const int32_t* oi = r == 0 ? di : ui;
     const bool ok = c.ok && LensRowsFit(oi, run.kFirst, run.kLast, s);
-    b->at[r][0] = ok ? oi[run.kFirst] * pitch + oj[run.kFirst] : kNoWindow;
-    b->at[r][1] = ok ? oi[run.kLast] * pitch + oj[run.kFirst] : kNoWindow;
+    b->at[r][0] = ok ? oi[run.kFirst] * pitch + start : kNoWindow;
+    b->at[r][1] = ok ? oi[run.kLast] * pitch + start : kNoWindow;
     LensBytes8(_mm256_cmpeq_epi32(LensOffsets8(oi + run.k, run.left), _mm256_set1_epi32(oi[run.kLast])), b->last[r]);
   }
 }
